In the driving game, the road picture is drawn over every decoration on a road panel. That suits the trees, the house and the sky pictures, but the flowers and the mushroom stand low on the panel, inside the road picture's area, so the opaque parts of the road cover them. It should be possible to say for a decoration whether it belongs behind the road or in front of it, and the four low ones should appear in front. The other decorations stay behind the road, the word sign still goes on last, and the order of each panel's decoration list does not change.

AddPanel builds a road panel in a fixed order: first the decorations of the panel's set, then the road picture, then the item. AddChild always appends the new node as the last sibling, and later siblings are drawn over earlier ones. The road therefore covers every decoration wherever their rectangles overlap.

For the tall pictures this is right. The tree at {180, 395} should have its foot hidden by the road, and the cloud at {330, 820} is high enough for the order not to matter. The second entry of each set is different. The flower at {470, 40} has size 80, which gives it a label box of 104 by 104, and the road picture starts at {0, 0} and is kRoadHeight tall. The surface the car drives on is at 150, so 40 is on the near side of the road, well inside the picture. Wherever the road art is opaque there, which it probably is, the flower is switched on but cannot be seen.

The table has no way to express this, because Decoration holds only an emoji, a size and a position. I want each entry to be able to name its layer, with behind the road as the default. Eight of the twelve entries then stay as they are, and only the four low ones say InFrontOfRoad. I could derive the layer from the height instead, treating anything below the driving surface as near. That would tie the drawing order to a coordinate, and someone nudging a picture up or down could change its layer without meaning to. A named field is easier to read and to override.

There is also a choice in how to build the order. Two passes over the set, one before the road and one after it, would give the right drawing order, but bgObjArray would then list the tree and the cloud before the flower. SetRandom tosses a coin for each decoration, probably walking that array, so a different order would give a different picture for the same random sequence. I prefer to keep one loop in table order. The road is created first, and a decoration that belongs behind it is moved to the road's sibling index, which pushes the road up by one. A decoration in front simply stays where AddLabel put it.

For panel 0 the present order of children is tree, flower, cloud, road, and then what AddItem adds. With the new code the tree is appended after the road and moved to index 0, so the road is at 1. The flower is appended at 2 and stays there. The cloud is appended at 3 and moved to 1, which leaves tree, cloud, road, flower. AddItem still runs last, so the sign remains above everything else on the panel. The tree and the cloud also keep their order relative to each other. In bgObjArray the order is tree, flower, cloud, both now and afterwards.

Panel 5 takes set 1, because the index is reduced modulo the number of sets. Its tulip at {150, 40} therefore ends up in front of its road, just as on panel 1. No panel needs a case of its own, since the layer travels with the entry. Positions, sizes and the initial inactive state are untouched, and the road keeps its size, its place and its raycastTarget of false.

The default matters for the aggregate initialisation. An entry with three values still compiles and gets BehindRoad, which is what all entries get in effect today. The comment above the table should also change, since it says "beside it" for pictures that are really on the near edge, and the overview at the top of the file is a good place to state the order within a panel.

A test can build the layout and look at the children of each panel. For every set, the first and third decorations should have a lower SiblingIndex than the child named "road", and the second a higher one. The item's parent should come after all of them. Checking panel 5 as well as panel 1 would pin down that repeated sets behave alike. Whether the flowers look right against the road art still has to be checked on screen.

@@ -4,6 +4,8 @@
  * scale of 0.75 turns road units into canvas units. The panels sit in bgGroupObj, which slides;
  * the car and the blocks are its siblings and do not slide with it. Sizes here must agree with
  * Game08Main: eight panels of 640 make the 5120 by which a passed panel is moved.
+ * Within a panel the drawing order is: decorations behind the road, the road, decorations in
+ * front of it, the item.
  */
 #include "games/driving/game08_main_layout.h"
 
@@ -32,26 +34,32 @@
 constexpr float kQuestionCentreY = 250;
 constexpr engine::Vec2 kStepsPosition{600, 470};  // top right, clear of the question
 
-// Decorations by the road, a different set on each panel: behind the road, beside it, in the sky.
+// The road picture covers its panel from the bottom up to kRoadHeight: a decoration that stands
+// on the near edge has to be drawn in front of it to be seen.
+enum class DecorationLayer { BehindRoad, InFrontOfRoad };
+
+// Decorations by the road, a different set on each panel: behind the road, on its near edge, in
+// the sky.
 struct Decoration {
     const char* emoji;
     // Used as the font size; AddPanel makes the label's box 1.3 times as large, so 220 gets 286 by
     // 286.
     float size;
     engine::Vec2 position;
+    DecorationLayer layer = DecorationLayer::BehindRoad;
 };
 constexpr std::array<std::array<Decoration, 3>, 4> kDecorations = {{
     {{{"\xF0\x9F\x8C\xB3", 220, {180, 395}},
-      {"\xF0\x9F\x8C\xBC", 80, {470, 40}},
+      {"\xF0\x9F\x8C\xBC", 80, {470, 40}, DecorationLayer::InFrontOfRoad},
       {"\xE2\x98\x81", 150, {330, 820}}}},
     {{{"\xF0\x9F\x8F\xA1", 200, {420, 385}},
-      {"\xF0\x9F\x8C\xB7", 80, {150, 40}},
+      {"\xF0\x9F\x8C\xB7", 80, {150, 40}, DecorationLayer::InFrontOfRoad},
       {"\xF0\x9F\x90\xA6", 90, {220, 760}}}},
     {{{"\xF0\x9F\x8C\xB2", 220, {300, 395}},
-      {"\xF0\x9F\x8C\xBB", 80, {560, 40}},
+      {"\xF0\x9F\x8C\xBB", 80, {560, 40}, DecorationLayer::InFrontOfRoad},
       {"\xE2\x98\x81", 130, {120, 800}}}},
     {{{"\xF0\x9F\x8C\xB4", 220, {470, 395}},
-      {"\xF0\x9F\x8D\x84", 80, {120, 40}},
+      {"\xF0\x9F\x8D\x84", 80, {120, 40}, DecorationLayer::InFrontOfRoad},
       {"\xF0\x9F\xA6\x8B", 80, {380, 740}}}},
 }};
 
@@ -116,6 +124,13 @@
     // in the row.
     panel->initPosition = panel->localPosition;
     panel->baseTf = panel;
+    auto* road = panel->AddChild<engine::Image>("road");
+    road->sprite = UiArt::Load("game08_road");
+    road->raycastTarget = false;
+    road->SetAnchors({0, 0}, {0, 0});
+    road->SetPivot({0, 0});
+    road->SetSizeDelta({kPanelWidth, kRoadHeight});
+    road->SetAnchoredPosition({0, 0});
     // The sets repeat after four panels: index 5 takes set 1.
     for (const Decoration& d : kDecorations[static_cast<size_t>(index) % kDecorations.size()]) {
         engine::Text* decoration = ShellStyle::AddLabel(panel, "decoration", d.size, engine::Color::White(),
@@ -124,15 +139,11 @@
         decoration->SetAnchoredPosition(d.position);
         decoration->text = d.emoji;
         decoration->SetActive(false);
+        // A new label is the last sibling and so in front of the road. One that belongs behind
+        // takes the road's index, which moves the road up by one. bgObjArray keeps the set's order.
+        if (d.layer == DecorationLayer::BehindRoad) decoration->SetSiblingIndex(road->SiblingIndex());
         panel->bgObjArray.push_back(decoration);
     }
-    auto* road = panel->AddChild<engine::Image>("road");
-    road->sprite = UiArt::Load("game08_road");
-    road->raycastTarget = false;
-    road->SetAnchors({0, 0}, {0, 0});
-    road->SetPivot({0, 0});
-    road->SetSizeDelta({kPanelWidth, kRoadHeight});
-    road->SetAnchoredPosition({0, 0});
     panel->item = AddItem(panel);
     return panel;
 }
